When a check in the race sound fuzz target fails, it stops without saying which check it was or what values broke it. Each failing check should print a short line on standard error with the numbers involved, so a crash can be triaged from its output. What counts as a failure must stay the same.

Each of the three checks ends in a bare __builtin_trap(). The crash therefore shows at best a source position, and none of the values that were compared. The two count checks look alike from outside, and the finiteness check does not tell which rpm produced the bad output. Someone with a crashing input has to rerun it in a debugger to learn that.

I print one line with std::fprintf to stderr just before each trap, and keep the trap itself so that the fuzzer still sees the same kind of crash. stderr is unbuffered, so the text is out before the process dies. A shared helper would have to carry three different sets of values, so writing the text at each check is simpler. This needs the <cstdio> include. The count messages name the INI file and give both sizes. The mix message gives rpm together with min_rpm and max_rpm, because those limits probably come from the fuzzed settings and decide the pitch and volume of the engine loops.

The music check has two failure cases: names without a third file, and more names than lines. I take the line count as 0 when files[2] is empty, so one comparison covers both. With one name and no file, the present condition traps through !files[2]; the new one traps because 1 > 0 and prints "Vlugo.ini: 1 music names from 0 lines". With no names and no file, neither traps. With three names from two lines, both trap, and the new text shows 3 and 2. The message does not distinguish a missing file from one without lines, which I accept because the input itself settles that.

For the finiteness check I need the position, so the loop runs over an index. The mixer writes left and right floats in turn, so index 5 is reported as the right sample of frame 2, where today a NaN there only traps. Inputs that pass print nothing. What deserves checking is that the accepted and rejected inputs stay the same, above all for the merged music condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,8 +32,15 @@
   sound.mixer = &mixer;
   sound.read_settings(*files[0], files[1] ? &*files[1] : nullptr, files[2] ? &*files[2] : nullptr, 1);
   // One entry per line at most.
-  if (sound.sound_types.size() > files[0]->lines.size()) __builtin_trap();
-  if (!sound.music_names.empty() && (!files[2] || sound.music_names.size() > files[2]->lines.size())) {
+  if (sound.sound_types.size() > files[0]->lines.size()) {
+    std::fprintf(stderr, "sound.ini: %zu sound types from %zu lines\n", sound.sound_types.size(),
+                 files[0]->lines.size());
+    __builtin_trap();
+  }
+  // A missing file has no lines.
+  const std::size_t music_lines = files[2] ? files[2]->lines.size() : 0;
+  if (sound.music_names.size() > music_lines) {
+    std::fprintf(stderr, "Vlugo.ini: %zu music names from %zu lines\n", sound.music_names.size(), music_lines);
     __builtin_trap();
   }
 
@@ -60,8 +68,12 @@
     sound.update_gear(static_cast<std::int32_t>(rpm) % 4);
     std::fill(out.begin(), out.end(), 0.0f);
     mixer.mix(out.data(), out.size() / 2);
-    for (float v : out) {
-      if (!std::isfinite(v)) __builtin_trap();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (!std::isfinite(out[i])) {
+        std::fprintf(stderr, "mix at rpm %g (min_rpm %g, max_rpm %g): %s sample of frame %zu is %g\n", rpm,
+                     sound.min_rpm, sound.max_rpm, i % 2 == 0 ? "left" : "right", i / 2, out[i]);
+        __builtin_trap();
+      }
     }
   }
   return 0;
